The batch tests don't check `/Q` in two cases: when an unreadable DEM header ends the batch, and when the log file cannot be created. Cover both, so that a quiet batch can neither hide the fatal error nor start printing log entries unnoticed.

Both tests describe a batch that is allowed to talk. The unreadable-header test ends by checking that the log stops at `B.DEM...processing to create B.DTM...` and that neither `B.DTM` nor `C.DTM` exists. The missing-log test expects the log entry on the console around the summary, then `Done` and the hint. Quiet mode is where these two cases could go wrong without being noticed. `print_error` must ignore it, while `print_log_or_info` falls back to `print_info` when no log file is open, and `print_info` is silent under `/Q`.

For the header case I run a second batch with `/Q` in its own folder, filled with the same four input files. Reusing the first folder would leave the first log and `A.DTM` behind, and the result would then depend on how an existing log is treated. The console should be `BANNER` followed by the header error and nothing else. I compare the quiet log with the log of the first run, which is already checked against literal text, so the expected entries are not written out twice.

For the missing log I can stay in the same folder, because the directory that blocks the log file has to remain there anyway. The results of the first run do have to go first, otherwise an old `A.DTM` would satisfy the check even if the quiet run converted nothing. Checking the return value of `std::filesystem::remove` also confirms that the first run wrote both `A.DTM` and `A.HDR`. A table of options with one loop around each whole test would work too, but it would reindent both tests for the sake of one extra run each.

With the list `a.dem`, `b.dem`, `c.dem` and `/Q`, the console should hold the banner and `ERROR: Cannot read USGS DEM file header`, with exit status 1. With only `a.dem` listed and no log possible, it should hold the banner alone, with exit status 0 and a complete `A.DTM`. Today neither result is checked in these tests. The program itself needs no change, since the expectations follow from how the console functions treat quiet mode.

@@ -152,6 +152,17 @@
                            "B.DEM...processing to create B.DTM...");
     EXPECT_FALSE(file_exists(dir.file("B.DTM")));
     EXPECT_FALSE(file_exists(dir.file("C.DTM")));
+    // With /Q the console keeps only the error, and the log still shows where the batch ended.
+    TempDir quiet_dir;
+    for (const char* name : {"a.dem", "b.dem", "c.dem", "list.txt"}) {
+        write_file(quiet_dir.file(name), read_file(dir.file(name)));
+    }
+    const RunResult quiet = taverlin(quiet_dir, {"@list.txt", "/Q"});
+    EXPECT_EQ(quiet.exit_status, 1);
+    EXPECT_EQ(quiet.out, BANNER + error_line("Cannot read USGS DEM file header"));
+    EXPECT_EQ(log_of(quiet_dir), log_of(dir));
+    EXPECT_FALSE(file_exists(quiet_dir.file("B.DTM")));
+    EXPECT_FALSE(file_exists(quiet_dir.file("C.DTM")));
 }
 
 // A directory takes the log file's name, so the log cannot be created and each entry goes to the
@@ -168,6 +179,15 @@
                            "A.DEM...processing to create A.DTM..." +
                            summary("A.DEM", "A.DTM", "A.HDR") + "Format conversion complete\n\n" +
                            "Done\n" + HINT);
+    // With /Q the entries are not printed either, and the file is still converted. The first
+    // run's results go first, so that those found afterwards are new.
+    for (const char* name : {"A.DTM", "A.HDR"}) {
+        EXPECT_TRUE(std::filesystem::remove(dir.file(name))) << name;
+    }
+    const RunResult quiet = taverlin(dir, {"@list.txt", "/Q"});
+    EXPECT_EQ(quiet.exit_status, 0);
+    EXPECT_EQ(quiet.out, BANNER);
+    EXPECT_EQ(read_file(dir.file("A.DTM")), dtm_bytes(ExpectedDtm{}));
 }
 
 } // namespace
